When a page does not fit the decode budget because other pages in use take up the room, the shared frame store marks it failed until revoke. The shortage may last only a moment, yet the page stays unplayable long after the room is back. Such a page should be decoded on demand again once it fits beside the pages the pets currently want. A page too large for the whole budget, or one whose decode failed, stays failed. A page or sound that cannot fit should also not cost the store the other pages it has cached.

The budget check in `pump` treats every shortage as permanent. It calls `makeRoom` with the page's need and `candidateKeys`, and if `decodedBytes + need` is still above the budget, it puts the key into `failed` with `DecodeBudgetExceeded`. The comment there says that the page is not tried again until revoke. For a corrupt page that is sensible, because the same bytes fail the same way every time. For a budget shortage it is often wrong, because the sum depends on which other pages are protected at that moment.

A small example shows it. Take a budget of 6000000 bytes and two unpaged 1024×1024 pages, A and B, so `pageNeed` gives 4194304 for each. An instance prefetches A and B, and A is decoded first. For B the sum is 8388608, A is protected, and B is marked failed. When the instance later prefetches only B, A is no longer protected and B fits easily, but its key is still in `failed`, so it is never decoded.

The store is shared by several pets, which makes this worse: one pet's pages can crowd out a page of another, and the mark outlives the pet that caused it. The playback controller asks `pageError` about the next page's key, so it probably gives up on that clip whenever it meets the old mark.

There are two kinds of budget failure, and I want to keep them apart. If `need` alone exceeds the budget, no change in what is wanted can help, so that failure stays as it is. If `need` is within the budget, only the protected pages stood in the way. I record the second kind in a map called `crowdedOut`, from key to need, beside the ordinary entry in `failed`.

Keeping the entry in `failed` is deliberate. The alternative is to leave the page pending without reporting anything, but then a caller that waits for either `resourceReady` or `resourceFailed` would hear nothing for an unknown time. With the entry kept, `resourceFailed` is emitted with the same text at the same moment as now, and `pageError` returns that text until the page fits again.

Next is the question of when to lift the mark. Comparing against the decoded wanted pages alone is too optimistic. Suppose another pet moves from one page to the next: its old page stops counting at once, while its new page is not decoded yet. B would look as if it fits, the new page would be decoded first, and B would fail again. With a looping clip that could repeat at every page change, with a `resourceFailed` each time.

So `claimedBytes` counts what the wanted pages will hold, not only what they hold now. A decoded page counts with its `sizeInBytes`, and one still to be decoded counts with four bytes per pixel, which I move from `pageNeed` into `pageBytes` so that both use one formula. A page wanted by several pets counts once, and a failed page counts as nothing. The estimate matches the real size if the decoder delivers 32-bit images, which it probably does, since `pageNeed` already assumes that.

`readmitCrowdedOut` then removes each entry whose need fits beside `claimedBytes`. The sum is worked out afresh for each entry, because a readmitted page that some pet wants leaves `failed` and so counts against the next one. Two wanted pages that fit singly but not together are therefore not both let back in, only for one of them to fail again straight away.

I call it at the end of `evictIdle`. That function is already where the store compares its decoded pages with the runs and prefetches that name them, and I believe that releasing an instance, starting a run and changing a prefetch all go through it. Calling it from each of those places separately would be easier to forget in the next one. If something was readmitted, `pump` is queued through the event loop, as the budget branches already do, so a page that a pet still wants is decoded without anyone asking again.

The same shortage has a second cost, in `makeRoom`. It evicts one unprotected page after another and returns only when the need fits or none is left, even if the protected pages alone rule the request out. With a 10 MB budget, a protected page of 7 MB, an idle page of 2 MB and a need of 4 MB, it drops the idle page, and the request fails anyway at 11 MB. The idle page must then be decoded again if a pet comes back to it.

I make `makeRoom` add up the protected pages first and return false without evicting when `kept + need` exceeds the budget. In the example the idle page survives, and the request fails exactly as before. The answer is the same one the callers compute today after the eviction, so both can use the return value instead of repeating the sum. When the request does fit, the least recently used order of eviction is unchanged.

Sound reads go through the same function with `SoundReserve`, so they gain the second half as well: a sound that cannot fit still gets `AudioBudgetExceeded`, but it no longer empties the cache on the way. I do not queue such a sound for later. An action sound that arrives long after its action is worse than none, and the caller already receives a clear answer.

Callers will notice a few things. `pageError` can go back to empty for a crowded-out page, `resourceReady` can follow an earlier `resourceFailed` for the same key, and `resourceFailed` can come again if the page is crowded out again. `revoke` has to clear the new map along with `failed`, and the comment above the error texts, which says that `pump` never retries a failed key, needs the exception spelled out.

A test should use the sizes of the first example: prefetch A and B, wait for B's failure, prefetch B alone, and expect `isDecoded` for B, an empty `pageError` and `decodedBytes` within the budget. A second case should let another instance cause the shortage and then release it, with no new prefetch for B. A page larger than the budget should keep its error through the same steps, and so should one with a decode error. Finally, an idle page within its retention time should still be decoded after a page or a sound has been refused.

@@ -55,7 +55,9 @@
 constexpr quint64 SoundReserve = ContentLimits::kModuleFileBytes;
 
 // Error texts sent through resourceFailed and audioReady; a failed page keeps its text in failed
-// until revoke, so pageError keeps returning it and pump never retries that key.
+// until revoke, so pageError keeps returning it and pump never retries that key. The one exception
+// is a page that other wanted pages crowded out of the budget: readmitCrowdedOut takes it out of
+// failed once it fits beside them.
 const QString DecodeBudgetExceeded = QStringLiteral("Scene decode budget exceeded");
 const QString AudioBudgetExceeded = QStringLiteral("Scene audio input budget exceeded");
 const QString AudioNameInvalid = QStringLiteral("Audio basename invalid");
@@ -115,11 +117,17 @@
     return true;
 }
 
+// Bytes a page holds once decoded, at 4 per pixel.
+quint64 pageBytes(const AtlasPage &page)
+{
+    return static_cast<quint64>(page.width) * static_cast<quint64>(page.height) * 4u;
+}
+
 quint64 pageNeed(const AtlasPage &page)
 {
     // Bytes reserved before a decode: 4 per pixel, and for a paged page twice that plus one module
     // file's size; a 1024×1024 page needs 4194304 unpaged, or 8388608 plus kModuleFileBytes paged.
-    const quint64 decoded = static_cast<quint64>(page.width) * static_cast<quint64>(page.height) * 4u;
+    const quint64 decoded = pageBytes(page);
     return page.paged ? 2 * decoded + ContentLimits::kModuleFileBytes : decoded;
 }
 
@@ -170,6 +178,10 @@
     QMap<QString, RunRecord> runs;
     QMap<QString, DecodedPage> decoded;
     QMap<QString, QString> failed;
+    // The failed pages that would fit the budget on their own, with the bytes each needs: only the
+    // other wanted pages kept them out, so their failure lasts no longer than that shortage. Every
+    // key here is in failed too.
+    QMap<QString, quint64> crowdedOut;
     QMap<QString, PendingSound> pendingSounds;
     // Sum of sizeInBytes over every image in decoded; every insert and erase must adjust it.
     quint64 decodedBytes = 0;
@@ -206,12 +218,58 @@
 
     bool isDecodedOrFailed(const QString &key) const { return decoded.contains(key) || failed.contains(key); }
 
-    // Least recently used first; pages the scheduler is about to need are spared.
-    void makeRoom(quint64 need, const QSet<QString> &protectedKeys)
+    // Bytes the wanted pages take up once all of them are decoded. A page several instances want
+    // counts once, and a failed page counts nothing, as it is not going to be decoded.
+    quint64 claimedBytes() const
     {
-        // Evicts one page per pass until need fits; it returns with the budget still short when
-        // only protected pages remain, so callers check the sum again. With a 10 MB budget, 8 MB
-        // held and 4 MB needed, the least used unprotected page goes first, and so on.
+        quint64 bytes = 0;
+        QSet<QString> counted;
+        for (const QList<AtlasPage> &pages : wanted) {
+            for (const AtlasPage &page : pages) {
+                const QString key = page.key();
+                if (counted.contains(key) || failed.contains(key))
+                    continue;
+                counted.insert(key);
+                const auto held = decoded.constFind(key);
+                bytes += held != decoded.constEnd() ? static_cast<quint64>(held->image.sizeInBytes())
+                                                    : pageBytes(page);
+            }
+        }
+        return bytes;
+    }
+
+    // Forgets the failure of each crowded-out page that now fits beside the wanted pages, and tells
+    // whether there was one. Wanted pages still to be decoded count as well, so a pet that merely
+    // moves on to its next page does not let a page in that would fail again at once.
+    bool readmitCrowdedOut()
+    {
+        bool readmitted = false;
+        for (auto it = crowdedOut.begin(); it != crowdedOut.end();) {
+            // Summed anew for each page: one just readmitted may be wanted and then takes room too.
+            if (claimedBytes() + it.value() > budget) {
+                ++it;
+                continue;
+            }
+            failed.remove(it.key());
+            it = crowdedOut.erase(it);
+            readmitted = true;
+        }
+        return readmitted;
+    }
+
+    // Least recently used first; pages the scheduler is about to need are spared. Returns whether
+    // need fits now; when the protected pages alone rule that out, nothing is evicted.
+    bool makeRoom(quint64 need, const QSet<QString> &protectedKeys)
+    {
+        quint64 kept = 0;
+        for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+            if (protectedKeys.contains(it.key()))
+                kept += static_cast<quint64>(it->image.sizeInBytes());
+        }
+        if (kept + need > budget)
+            return false;
+        // Evicts one page per pass until need fits. With a 10 MB budget, 8 MB held and 4 MB
+        // needed, the least used unprotected page goes first, and so on.
         while (decodedBytes + need > budget) {
             auto victim = decoded.end();
             for (auto it = decoded.begin(); it != decoded.end(); ++it) {
@@ -221,9 +279,10 @@
                     victim = it;
             }
             if (victim == decoded.end())
-                return;
+                return false;
             dropDecoded(victim);
         }
+        return true;
     }
 };
 
@@ -478,6 +537,7 @@
     d->pendingSounds.clear();
     d->dropAllDecoded();
     d->failed.clear();
+    d->crowdedOut.clear();
     d->reader = nullptr;
     emit revoked();
 }
@@ -552,6 +612,10 @@
     // The freed-memory release is asked for only when this pass dropped a page.
     if (d->decoded.size() < pagesBefore)
         releaseFreedMemorySoon();
+    // A change of the wanted pages leads here, so this is where a crowded-out page may fit again.
+    // An instance may still want it, and not every caller pumps afterwards.
+    if (d->readmitCrowdedOut())
+        QMetaObject::invokeMethod(this, &SharedFrameStore::pump, Qt::QueuedConnection);
 }
 
 void SharedFrameStore::pump()
@@ -601,11 +665,10 @@
         d->pendingSounds.erase(first);
         const qint64 generationAtStart = d->generation;
         const qint64 serialAtStart = d->runs.value(instance).serial;
-        // A sound read reserves the largest module size, evicting unprotected pages; if it still
-        // cannot fit, the request fails, and pump runs again later through the event queue, not
-        // from inside this call.
-        d->makeRoom(SoundReserve, candidateKeys);
-        if (d->decodedBytes + SoundReserve > d->budget) {
+        // A sound read reserves the largest module size, evicting unprotected pages; if it cannot
+        // fit even so, no page is evicted, the request fails, and pump runs again later through
+        // the event queue, not from inside this call.
+        if (!d->makeRoom(SoundReserve, candidateKeys)) {
             emit audioReady(instance, sound.generation, QByteArray(), AudioBudgetExceeded);
             QMetaObject::invokeMethod(this, &SharedFrameStore::pump, Qt::QueuedConnection);
             return;
@@ -642,11 +705,12 @@
     }
     const qint64 generationAtStart = d->generation;
     const quint64 need = pageNeed(page);
-    d->makeRoom(need, candidateKeys);
-    // A page that cannot fit even after eviction is marked failed, so pump does not try it again
-    // until revoke.
-    if (d->decodedBytes + need > d->budget) {
+    // A page that no eviction can make room for is marked failed, so pump does not try it again:
+    // until revoke when it exceeds the whole budget, else until it fits beside the wanted pages.
+    if (!d->makeRoom(need, candidateKeys)) {
         d->failed.insert(key, DecodeBudgetExceeded);
+        if (need <= d->budget)
+            d->crowdedOut.insert(key, need);
         emit resourceFailed(key, DecodeBudgetExceeded);
         QMetaObject::invokeMethod(this, &SharedFrameStore::pump, Qt::QueuedConnection);
         return;
